A `types.MappingProxyType` passed from Python into the engine arrives as one string of printed text, and so does what a dict's `keys()`, `values()` or `items()` returns. The structure is lost silently, and callers must remember to wrap each one in `dict()` or `list()`.

A mapping proxy should convert as a dict with the same items. Keys, values and items views, including an `OrderedDict`'s, should convert as arrays in the view's order. This should hold at any nesting level, under the usual depth limit. An error raised by a proxied mapping should reach the caller unchanged.

`convert` tests for None, bool, str, float, int, dict, list and tuple, and anything that matches none of them ends in `printed_text(obj)`. A mapping proxy is not a dict subclass, and a dict's views are not lists or tuples, so all of them fall through to that last line. These types plainly hold structured data, and Python code uses them freely: a proxy to hand out read-only settings, `d.values()` where a list would also do. Nothing warns the caller that the engine stores text instead.

Two inputs show the difference. `MappingProxyType({"a": 1})` currently becomes the string `{'a': 1}`, because a proxy prints as the mapping behind it, and it should become an object whose member `a` is the number 1. For `d = {"a": 1, "b": 2}`, `d.values()` currently becomes the string `dict_values([1, 2])` and should become the array `[1, 2]`. In the same way `d.items()` should give `[["a", 1], ["b", 2]]`, since each item is a tuple and tuples already go to `convert_sequence`.

I recognise the types by comparing `Py_TYPE(obj)` with the built-in type objects. Python code cannot derive from any of them, so exact comparison misses nothing, and it costs no call. The one trap is `OrderedDict`, whose views have C types of their own, so those three are listed as well. I don't want to widen this to every object with a `keys` method or an `__iter__`: that would change the result for arbitrary user classes whose printed form may be what their callers expect.

The conversion itself should not be a second dict or list walker. `viewed` copies what the view shows into a plain dict or list, and `convert` is called again on that copy at the same depth. Key handling, ordering and nesting then follow the rules for dicts and lists automatically. The copy also settles a safety question: converting an element may run Python code, and a live dict view raises if its dict changes size during iteration, whereas a finished list does not care.

Making that copy can run Python code too, because a proxy may wrap a user-defined mapping with its own `keys` and `__getitem__`. JSON values that such code creates must not land in the arena of the value being built, so `viewed` holds an `ArenaPause` throughout. If the mapping raises, `py::error_already_set` carries that same Python error out. That is a visible difference for a proxy whose mapping prints well but cannot list its keys, and I think an honest error is better there than text.

Two other places have to know about views. `converted` decides whether a value gets an arena by inspecting the object, and it would see no members in a view, so it replaces a view by its copy before `looks_large` and `medium_span` run. In `looks_large`, `size_of` returns 0 for any type it does not know, so a dict holding a big `values()` view would count as small. `PyObject_Size` on a dict view only reads the dict's count, so it fits there. On a proxy it could call a Python `__len__`, so a nested proxy stays uncounted; that affects where the blocks are allocated, not the result.

Run input goes through `python_to_channel_values`, which converts anything but a dict with str keys whole, and `ChannelValues` takes the members of a JSON object as channels. A proxy given as run input therefore yields channels with no further work. A proxy that reaches itself through its own dict now hits the `kMaxJsonDepth` check and is refused, where it used to be printed, because every nested dict still adds a level.

Tests should cover a proxy and the three views at the top level and inside a dict, with the `OrderedDict` variants and empty views included. They should also check that order is kept, that a proxy over a mapping whose `keys` raises surfaces that exception, and that a self-containing proxy gives `ValueError`. One case with a large view is worth having, since it goes through the arena path. A set or a custom object should still come back as its printed text.

@@ -205,6 +205,36 @@
   return out;
 }
 
+// A read-only view of a mapping, as types.MappingProxyType makes.
+bool is_mapping_proxy(PyObject* obj) { return Py_TYPE(obj) == &PyDictProxy_Type; }
+
+// What the keys(), values() and items() of a dict return; an OrderedDict's
+// have types of their own. Python code can derive from none of them.
+bool is_dict_view(PyObject* obj) {
+  const PyTypeObject* type = Py_TYPE(obj);
+  return type == &PyDictKeys_Type || type == &PyDictValues_Type || type == &PyDictItems_Type ||
+         type == &PyODictKeys_Type || type == &PyODictValues_Type || type == &PyODictItems_Type;
+}
+
+bool is_view(PyObject* obj) { return is_mapping_proxy(obj) || is_dict_view(obj); }
+
+// What a view shows, copied in its order: a dict for a mapping proxy, a list
+// for a dict's keys, values or items. Converting the copy is safe from Python
+// code that changes the mapping meanwhile. A Python error from a proxied
+// mapping propagates unchanged.
+py::object viewed(PyObject* view) {
+  ArenaPause not_ours;  // a proxied mapping's keys() and __getitem__ may be Python code
+  py::object out;
+  if (is_mapping_proxy(view)) {
+    out = py::reinterpret_steal<py::object>(PyDict_New());
+    if (out && PyDict_Update(out.ptr(), view) != 0) throw py::error_already_set();
+  } else {
+    out = py::reinterpret_steal<py::object>(PySequence_List(view));
+  }
+  if (!out) throw py::error_already_set();
+  return out;
+}
+
 json convert(PyObject* obj, int depth) {
   if (depth > kMaxJsonDepth) throw_too_deep();
   if (obj == Py_None) return json(nullptr);
@@ -219,6 +249,8 @@
   if (PyUnicode_Check(obj)) return text_of(utf8_of(obj));
   if (PyDict_Check(obj)) return convert_dict(obj, depth);
   if (PyList_Check(obj) || PyTuple_Check(obj)) return convert_sequence(obj, depth);
+  // The copy is an exact dict or list, so this goes one call deeper at most.
+  if (is_view(obj)) return convert(viewed(obj).ptr(), depth);
   return printed_text(obj);
 }
 
@@ -531,6 +563,8 @@
     if (PyDict_Check(o)) return PyDict_GET_SIZE(o);
     if (PyList_Check(o)) return PyList_GET_SIZE(o);
     if (PyTuple_Check(o)) return PyTuple_GET_SIZE(o);
+    // A mapping proxy is left out: its size may be a Python __len__.
+    if (is_dict_view(o)) return PyObject_Size(o);
     return 0;
   };
   Py_ssize_t n = size_of(obj);
@@ -613,6 +647,8 @@
 // an arena of its own: quick to build, and, once committed, freed all at once.
 // So is a value of a few KB, in a span sized to it.
 json converted(PyObject* obj, int depth) {
+  // A view is measured, and converted, as the copy of what it shows.
+  if (is_view(obj)) return converted(viewed(obj).ptr(), depth);
   const bool large = looks_large(obj);
   const size_t span = large ? 0 : medium_span(obj);
   ArenaScope arena(large || span != 0, span);
